When someone types part of a customer or supplier name in the category report and opens its search, the typed text is ignored and must be entered again. The search should receive that text, while an entry already holding the chosen name should still search unfiltered.

getQuien_Buscar always calls acceso->Buscar(this, QString()). The second parameter of IHostTableAccess::Buscar is named typed, so the host's search list has a place for what the person wrote, but this window leaves it empty. The Buscar signal of getQuien leads straight to this method, so someone who types a fragment and presses the search button loses the benefit of having typed it.

Passing getQuien->Text() unconditionally would be simpler, but it would spoil another use. After a choice the entry holds the name that NameByID gives for the id in sayID_Quien, and a person who searches again then usually wants a different record, so the full current name would be a poor search text. Checking only whether sayID_Quien is empty is not enough either, because the old id is probably still there while the person types over the name and has not yet left the entry. I therefore compare the entry with NameByID of the shown id: if they are equal, nothing new has been typed.

Suppose sayID_Quien is blank and getQuien holds "cli": today the host receives an empty text, and afterwards it receives "cli". If sayID_Quien holds 7, NameByID(7) is "Cliente 7" and the entry shows "Cliente 7", the host receives an empty text both before and after. If the person overwrites that name with "otro" while the id is still 7, the host now receives "otro". A blank entry, or one with only spaces, still gives an empty text and needs no name lookup.

The text has to be read before setEnabled(false), since disabling the window can take the focus from the entry and probably triggers its validation, which may rewrite it. The handling of the returned id stays as it is, so 0 still leaves the current choice alone. A test should pin down the text that reaches Buscar in these cases, for both customers and suppliers. It still has to be checked how each host list uses the text, and whether the entry can shorten a long name, because a shortened name would count as typed.

@@ -11,6 +11,21 @@
 #include "zolmar/ui/get.h"
 
 namespace arboles {
+
+namespace {
+
+// The text the search list starts from: what the person typed in the name entry. It is empty when
+// the entry is blank or still shows the name of the id beside it, so that another record can be
+// picked from the whole list.
+QString TextoTecleado(IHostTableAccess& acceso, const zolmar::get& say, const zolmar::get& campo) {
+  const QString texto = campo.Text().trimmed();
+  if (texto.isEmpty()) return QString();
+  const qint32 actual = say.Text().toInt();
+  if (actual >= 1 && acceso.NameByID(actual).trimmed() == texto) return QString();
+  return texto;
+}
+
+}  // namespace
 
 // ListadosCli gives the customer access. Every other process gives the supplier access, and so
 // does the case where oRptForm is still null.
@@ -32,10 +47,12 @@
 void FrmRptCategorias::getQuien_Buscar() {
   const auto acceso = AccesoQuien();
   if (!acceso) return;
+  // Read before the window is disabled: losing the focus may validate the entry and change it.
+  const QString texto = TextoTecleado(*acceso, *sayID_Quien, *getQuien);
   // The window stays disabled while the search runs. Only an id of 1 or more replaces the current
   // choice.
   setEnabled(false);
-  const qint32 id = acceso->Buscar(this, QString());
+  const qint32 id = acceso->Buscar(this, texto);
   if (id >= 1) {
     sayID_Quien->setText(QString::number(id));
     getQuien->setText(acceso->NameByID(id));
